The recovery tests mostly check that an entry exists for a recording or that the queue has the right length. The contract is about identity: an entry belongs to a start when it holds that start's cancel flag. A recovery that mixed up two starts of one recording, or requeued a start under a fresh flag, could pass today. Several paths are also tried in one form only. Please pin which start remains after releases, resumes and settling. Cover lost logins beside retries, and cancellation while an observer runs or a delayed wake sleeps. Program behaviour stays unchanged.

The rule these tests guard is ownership by cancel flag. Two starts can share a recording id, and the shared pointer to the flag is the one thing that tells them apart. `put_running` and `put_starting` respect this, because they store `s.cancel` under `s.recording_id`. The checks that follow mostly do not: they ask `running("rec1")`, which looks at the key, or they compare the size of a map.

The release test shows the gap. It places the flag of `newer` in both maps, releases `mine`, and then expects `running("rec1")` to be true and `starting_count()` to be 1. Both expectations hold for any entry stored under `rec1`, whoever owns it. I want the test to say that the entry still holds the flag of `newer`, since a later stop depends on exactly that.

The retry test has the same weakness on the queue side. Take the first round: the outcome is an error, the delay is 15 s, and the queue has one entry with `resume_count` 1. If recovery pushed a copy with a freshly made flag, the size, the wait kind, the delay and the count would all still match. Anyone holding the old flag could then no longer cancel the waiting start. With a comparison of `q.front().cancel` against `s.cancel`, that round fails at once, while the correct program gives equal pointers and passes.

I could compare flags inline in each test, but the comparison needs a lock, a lookup and a check for a missing entry, and it is needed for both maps. Two small predicates on the test class, `owns_running` and `owns_starting`, keep the test bodies readable. A third helper, `expect_only_queued`, states what it means for a start to have come back as itself: one entry with the same flag, recording, room, name and manual mark, and the expected wait kind. The repeated blocks that lock and clear a container become `clear_queue` and `clear_running`.

Next I look at mixed ownership. The release test always gives both maps to the same start, so it cannot notice an implementation that decides on one map and then erases from both. Suppose `mine` is in the running map and `newer` in the starting map. Releasing `mine` must remove the running entry and leave the starting one. With the owners swapped, the result must be the mirror image. I use a clone for the swapped release, because a clone shares the flag and therefore counts as the same start. A neighbour under `rec2` stays in both maps throughout, which shows that the release is limited to its own recording.

The table of resumes that are no longer wanted only passes `retry_later`. The contract of `resume_product_start` gives one condition for both outcomes: a start still wanted goes back to the queue, and otherwise its entries are released. A lost login should therefore end the same way in each of those cases. I repeat the resume with `login_required` in the same arranged state. The first resume queues nothing and logs nothing, so the rows need no rebuilding. The event count after the loop covers both outcomes.

That table also needs a counterpart. An empty queue is easy to produce by accident, so I want a test in which nothing is taken away and the start does come back. It runs both outcomes, each for an automatic and a manual start, with entries in both maps beforehand. Afterwards both maps are empty and the queue holds that very start. The fake clock is used here because a retry probably arranges a wake on the core's clock, and a real 15 s sleep would only slow down the teardown.

The test about another start of the same recording gets the sharper question too. While `other` runs, resuming `mine` must leave an entry that holds the flag of `other`. After the running map is cleared, resuming `mine` and then its clone must leave one entry that is still `mine`. The existing count of one `product_queued` event remains, so nothing is loosened.

For `settle_start_outcome`, the test for started and not started covers outcomes that queue nothing. The outcomes that ask for a resume deserve a test of their own. I expect `login_required` to answer with `kAwaitingLoginText` and `retry_later` with `kRetryText`, each leaving the start in the queue with the matching wait kind. Neither is an error, and the contract logs only an error as `product_queued_start_failed`, so the count of that event must be 0.

An attempt can also settle late, after a newer start of the recording has taken both maps. Going through all four outcomes for the older start, I expect the newer flag in both maps after each one and an empty queue. I leave the returned text for the two resuming outcomes unchecked there. What the user should read when an overtaken attempt wants a retry is not something I can derive from the contract, and a guess would pin an accident.

The session task test has two cases, `ended` with 0 queued and `login_lost` with 1. A person can cancel tracking while the observer is running, and the loop may then still report a lost login. I add that combination by raising the start's flag inside the loop body, with 0 as the expected queue length. `run_task_chain` receives its own copy of the start, but the copy shares the flag, so the change reaches it. The comment that credits the exit value alone for the different lengths has to mention the cancel as well.

In the same test I also check that the recording is no longer running once the task returns, since freeing the slot is part of that task's job. The present lines clear the running map by hand after each case without ever looking at it. If the task kept the entry, this would go unnoticed and the slot would stay occupied in the real program.

The delayed wake has a similar hole in timing. The flag is created already true or false before the thread starts, so an implementation that reads it once, before sleeping, passes both passes. The contract speaks of a cancel that arrives meanwhile. I therefore make three passes: raised before the sleep, raised while asleep, and never raised. For the middle pass the flag goes up after `wait_for_sleepers` succeeds and before the clock advances by 15 s. The correct result is a queue that still holds its entry and no running `rec1`, whereas a read made too early would admit the start.

The pass that admits the start must stay last, because it leaves `rec1` running and would disturb any later one. I keep the single 15 s advance and do not split it to probe the moment just before the deadline. If the wake sleeps in slices, a split could race with its next sleep and hang the join. All of this is test code, so no caller in the program sees a difference.

@@ -36,6 +36,43 @@
     r.cancel = s.cancel;
     std::lock_guard lock(core_->product_running.mutex);
     core_->product_running.value[s.recording_id] = r;
+  }
+
+  // Whether the entry of the start's recording holds this very start's flag. The key alone would
+  // also match another start of the same recording.
+  bool owns_running(const core::QueuedProductStart& s) {
+    std::lock_guard lock(core_->product_running.mutex);
+    const auto& entries = core_->product_running.value;
+    const auto it = entries.find(s.recording_id);
+    return it != entries.end() && it->second.cancel == s.cancel;
+  }
+  bool owns_starting(const core::QueuedProductStart& s) {
+    std::lock_guard lock(core_->product_starting.mutex);
+    const auto& entries = core_->product_starting.value;
+    const auto it = entries.find(s.recording_id);
+    return it != entries.end() && it->second == s.cancel;
+  }
+
+  // The queue holds this start and no other: the same flag, so that a cancel still reaches it, and
+  // the same request.
+  void expect_only_queued(const core::QueuedProductStart& s, core::QueueWaitKind waits_for) {
+    const auto q = queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().cancel, s.cancel);
+    EXPECT_EQ(q.front().recording_id, s.recording_id);
+    EXPECT_EQ(q.front().room_id, s.room_id);
+    EXPECT_EQ(q.front().room_name, s.room_name);
+    EXPECT_EQ(q.front().manually_requested, s.manually_requested);
+    EXPECT_EQ(q.front().wait_kind, waits_for);
+  }
+
+  void clear_queue() {
+    std::lock_guard lock(core_->product_queue.mutex);
+    core_->product_queue.value.clear();
+  }
+  void clear_running() {
+    std::lock_guard lock(core_->product_running.mutex);
+    core_->product_running.value.clear();
   }
 };
 
@@ -50,6 +87,8 @@
   release_starting_entry(*core_, mine);
   EXPECT_TRUE(running("rec1"));
   EXPECT_EQ(starting_count(), 1u);
+  EXPECT_TRUE(owns_running(newer));
+  EXPECT_TRUE(owns_starting(newer));
 
   // The two releases differ in reach: this one clears the starting entry and leaves the running
   // one, while release_session_entries clears both.
@@ -59,6 +98,34 @@
   put_starting(newer);
   release_session_entries(*core_, newer);
   EXPECT_EQ(running_count() + starting_count(), 0u);
+}
+
+// The two maps can hold different starts of one recording. The flag decides for each entry
+// separately, and the entries of another recording are never concerned.
+TEST_F(RecoveryTest, ASessionReleaseJudgesEachEntryByItself) {
+  auto mine = start_of("rec1", "r1");
+  auto newer = start_of("rec1", "r1");
+  auto neighbour = start_of("rec2", "r2");
+  put_running(neighbour);
+  put_starting(neighbour);
+
+  put_running(mine);
+  put_starting(newer);
+  release_session_entries(*core_, mine);
+  EXPECT_FALSE(running("rec1"));
+  EXPECT_TRUE(owns_starting(newer));
+
+  // The other way round, and through a clone, which shares the flag and is the same start.
+  put_running(newer);
+  put_starting(mine);
+  release_session_entries(*core_, mine.clone());
+  EXPECT_TRUE(owns_running(newer));
+  EXPECT_FALSE(owns_starting(mine));
+
+  EXPECT_TRUE(owns_running(neighbour));
+  EXPECT_TRUE(owns_starting(neighbour));
+  EXPECT_EQ(running_count(), 2u);
+  EXPECT_EQ(starting_count(), 1u);
 }
 
 // Successive retries of one start wait 15, 30, 60, 120, 120 s.
@@ -76,6 +143,8 @@
     EXPECT_EQ(settle_start_outcome(core_, s, base::fail("页面没有响应")), kRetryText);
     auto q = queue();
     ASSERT_EQ(q.size(), 1u);
+    // Still the same start, so a cancel through the old flag reaches the waiting entry.
+    EXPECT_EQ(q.front().cancel, s.cancel);
     EXPECT_EQ(q.front().wait_kind, core::QueueWaitKind::awaiting_recovery);
     ASSERT_TRUE(q.front().retry_not_before);
     // Exact equality is possible because the fake clock stands still between reading now and
@@ -88,8 +157,7 @@
     // The queue is emptied by hand so that the next round again finds exactly one entry. The clone
     // in s carries the raised resume_count: count 0 leads to 15 s, 1 to 30 s, 2 to 60 s, and from
     // 3 on the delay stays at 120 s.
-    std::lock_guard lock(core_->product_queue.mutex);
-    core_->product_queue.value.clear();
+    clear_queue();
   }
   EXPECT_EQ(events("product_queued_start_failed"), 5);
   EXPECT_EQ(sql("SELECT DISTINCT details FROM event_logs WHERE "
@@ -135,9 +203,44 @@
     resume_product_start(core_, s, ProductStartOutcome::retry_later);
     EXPECT_EQ(running_count() + starting_count(), 0u);
     EXPECT_TRUE(queue().empty());
+
+    // A lost login is no better reason to come back than a retry. The case is still arranged, as
+    // the resume above changed nothing but the two entries.
+    put_running(s);
+    put_starting(s);
+    resume_product_start(core_, s, ProductStartOutcome::login_required);
+    EXPECT_EQ(running_count() + starting_count(), 0u);
+    EXPECT_TRUE(queue().empty());
   }
   // Checked once after the loop, so a single event from any case would fail it.
   EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "0\n");
+}
+
+// The counterpart of the table above: with no condition taken away, the start leaves both maps and
+// waits in the queue as the same start.
+TEST_F(RecoveryTest, AWantedStartGoesBackToTheQueueAsItself) {
+  use_fake_clock();
+  record("r1", "rec1");
+  const struct {
+    ProductStartOutcome outcome;
+    core::QueueWaitKind waits_for;
+  } cases[] = {
+      {ProductStartOutcome::login_required, core::QueueWaitKind::awaiting_login},
+      {ProductStartOutcome::retry_later, core::QueueWaitKind::awaiting_recovery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    for (const bool manual : {false, true}) {
+      SCOPED_TRACE(manual);
+      auto s = start_of("rec1", "r1", manual);
+      put_running(s);
+      put_starting(s);
+      resume_product_start(core_, s, c.outcome);
+      EXPECT_EQ(running_count() + starting_count(), 0u);
+      expect_only_queued(s, c.waits_for);
+      clear_queue();
+    }
+  }
 }
 
 TEST_F(RecoveryTest, AResumeNeverTouchesAnotherStartOrQueuesTwice) {
@@ -151,17 +254,14 @@
   EXPECT_TRUE(running("rec1"));
   EXPECT_TRUE(queue().empty());
 
-  {
-    // The block gives up the lock before the resume, which works on the same map.
-    std::lock_guard lock(core_->product_running.mutex);
-    core_->product_running.value.clear();
-  }
+  EXPECT_TRUE(owns_running(other));
+
+  clear_running();
   resume_product_start(core_, mine, ProductStartOutcome::login_required);
   // The clone shares the flag of mine and counts as the same start, so the second call must add
   // neither an entry nor an event.
   resume_product_start(core_, mine.clone(), ProductStartOutcome::login_required);
-  ASSERT_EQ(queue().size(), 1u);
-  EXPECT_EQ(queue().front().wait_kind, core::QueueWaitKind::awaiting_login);
+  expect_only_queued(mine, core::QueueWaitKind::awaiting_login);
   EXPECT_EQ(events("product_queued"), 1);
 }
 
@@ -181,25 +281,74 @@
   EXPECT_TRUE(queue().empty());
 }
 
+// An attempt that asks to be resumed gives up its starting entry and waits in the queue. Neither
+// answer is an error, so neither is logged as a failed start.
+TEST_F(RecoveryTest, SettleQueuesAStartThatAsksToBeResumed) {
+  use_fake_clock();
+  record("r1", "rec1");
+  const struct {
+    ProductStartOutcome outcome;
+    std::string_view text;
+    core::QueueWaitKind waits_for;
+  } cases[] = {
+      {ProductStartOutcome::login_required, kAwaitingLoginText,
+       core::QueueWaitKind::awaiting_login},
+      {ProductStartOutcome::retry_later, kRetryText, core::QueueWaitKind::awaiting_recovery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    auto s = start_of("rec1", "r1");
+    put_starting(s);
+    EXPECT_EQ(settle_start_outcome(core_, s, c.outcome), c.text);
+    EXPECT_EQ(starting_count(), 0u);
+    expect_only_queued(s, c.waits_for);
+    clear_queue();
+  }
+  EXPECT_EQ(events("product_queued_start_failed"), 0);
+}
+
+// An attempt may settle after a newer start of the recording has taken its place. Whatever its
+// outcome, it must neither remove the newer start's entries nor queue the recording again.
+TEST_F(RecoveryTest, SettlingAnOvertakenStartLeavesTheNewerOneAlone) {
+  use_fake_clock();
+  record("r1", "rec1");
+  auto overtaken = start_of("rec1", "r1");
+  auto newer = start_of("rec1", "r1");
+  put_running(newer);
+  put_starting(newer);
+  for (const auto outcome : {ProductStartOutcome::started, ProductStartOutcome::not_started,
+                             ProductStartOutcome::login_required,
+                             ProductStartOutcome::retry_later}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    settle_start_outcome(core_, overtaken, outcome);
+    EXPECT_TRUE(owns_running(newer));
+    EXPECT_TRUE(owns_starting(newer));
+    EXPECT_TRUE(queue().empty());
+  }
+}
+
 // The session task: the latch is raised whatever the exit; a lost login
-// goes back to wait for the login, an ended loop is not resumed.
+// goes back to wait for the login, an ended loop or a start cancelled
+// while its loop ran is not resumed.
 TEST_F(RecoveryTest, TheSessionTaskRaisesTheLatchAndResumesByExit) {
-  // The logged-out state is set up once, ahead of both cases, so the difference in queue length
-  // comes from the exit value.
+  // The logged-out state is set up once, ahead of all cases, so the difference in queue length
+  // comes from the exit value and the cancel.
   login_->next_answers = {std::string(product_test::kLoggedOutPage)};
   sql("INSERT INTO app_state(key,value) VALUES('douyin_login_status','logged_out');");
   const struct {
     product::observer::ObserverExit exit;
+    bool cancelled;
     std::size_t queued;
   } cases[] = {
-      {product::observer::ObserverExit::ended, 0},
-      {product::observer::ObserverExit::login_lost, 1},
+      {product::observer::ObserverExit::ended, false, 0},
+      {product::observer::ObserverExit::login_lost, false, 1},
+      {product::observer::ObserverExit::login_lost, true, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.exit));
-    // Every case gets its own room and recording, r0 with rec0 and then r1 with rec1, so nothing
-    // left by the first can affect the second.
+    // Every case gets its own room and recording, r0 with rec0, then r1 with rec1 and so on, so
+    // nothing left by one can affect the next.
     const std::string id = std::to_string(n++);
     record("r" + id, "rec" + id);
     auto s = start_of("rec" + id, "r" + id);
@@ -213,30 +362,31 @@
           // While the observer body runs the latch must still be down; raised early, it would let
           // a waiting pause go on before the loop has ended.
           EXPECT_FALSE(latch->raised());
+          // The task works on a copy of s, which shares this flag.
+          if (c.cancelled) s.cancel->store(true);
           return c.exit;
         },
         latch);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(latch->raised());
+    // The slot is free again whether or not the start waits for another turn.
+    EXPECT_FALSE(running(s.recording_id));
     EXPECT_EQ(queue().size(), c.queued);
-    {
-      std::lock_guard lock(core_->product_queue.mutex);
-      core_->product_queue.value.clear();
-    }
-    {
-      std::lock_guard lock(core_->product_running.mutex);
-      core_->product_running.value.clear();
-    }
+    if (c.queued == 1) expect_only_queued(s, core::QueueWaitKind::awaiting_login);
+    clear_queue();
+    clear_running();
   }
 }
 
 TEST_F(RecoveryTest, ADelayedWakeOfACancelledStartDoesNotRunTheQueue) {
   use_fake_clock();
   record("r1", "rec1");
-  // The cancelled pass comes first because it leaves nothing running, so the second pass can still
+  // The cancelled passes come first because they leave nothing running, so the last pass can still
   // admit the same recording.
-  for (const bool cancelled : {true, false}) {
-    SCOPED_TRACE(cancelled);
+  enum class Cancel { before_the_sleep, while_asleep, never };
+  for (const auto when : {Cancel::before_the_sleep, Cancel::while_asleep, Cancel::never}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    const bool cancelled = when != Cancel::never;
     auto s = start_of("rec1", "r1", true);
     // The retry time equals the wake delay, so after the 15 s advance the start is due and only
     // the wake decides whether it runs.
@@ -246,19 +396,20 @@
       std::lock_guard lock(core_->product_queue.mutex);
       core_->product_queue.value.push_back(s);
     }
-    // This flag belongs to the wake alone. The queued start has its own, which stays down in both
-    // passes.
-    auto wake_flag = std::make_shared<std::atomic<bool>>(cancelled);
+    // This flag belongs to the wake alone. The queued start has its own, which stays down in every
+    // pass.
+    auto wake_flag = std::make_shared<std::atomic<bool>>(when == Cancel::before_the_sleep);
     std::thread wake([&] { product::sessions::delayed_queue_wake(core_, 15s, wake_flag, {}); });
     // The wake must be asleep before time moves. If the clock advanced first, the sleep would
     // begin afterwards, nothing would end it and the join would hang.
     ASSERT_TRUE(fake_clock_->wait_for_sleepers(1, 5000ms));
+    // Raised only now, the flag is missed by a wake that looks at it before the sleep alone.
+    if (when == Cancel::while_asleep) wake_flag->store(true);
     fake_clock_->advance(15s);
     wake.join();
     EXPECT_EQ(queue().empty(), !cancelled);
     EXPECT_EQ(running("rec1"), !cancelled) << sql("SELECT event, details FROM event_logs;");
-    std::lock_guard lock(core_->product_queue.mutex);
-    core_->product_queue.value.clear();
+    clear_queue();
   }
 }
 
